A card dropped where it lies over two neighbouring piles flies back if the lower-numbered pile refuses it, even when the other pile would take it. Such a drop should land on the pile that accepts it, and still count as one move.

A release asks FindDropPile for one pile number, and DropHeldCards offers the held cards to that pile alone. The search loop runs upwards from pile 1, so when the held card lies over more than one pile, the lowest number wins. If PlaceHeldCards then returns 0, ReturnHeldCards runs at once and the higher-numbered pile is never asked. This probably hurts most on short moves to the right, where the card still lies partly over the pile it came from.

Suppose the held card lies over piles 3 and 4, pile 3 refuses it and pile 4 would accept it. At present FindDropPile gives 3, PlaceHeldCards(3) returns 0, and the cards fly back. With the new loop, the refusal leads to a search from pile 4, PlaceHeldCards(4) returns 1, and the cards stay there. If pile 4 refuses as well and no later pile lies under the card, the search gives -1 and the cards fly back as before.

I considered making FindDropPile itself return the first accepting pile, but other code calls it as a purely geometric question, and its declared contract is that the lowest pile number wins. So I keep its result and move the search into a file-local helper that takes the first pile number to consider. FindDropPile starts it at 1, and DropHeldCards resumes it just past the pile that refused. Retrying depends on a refusal leaving the cards where they are, so the comment on PlaceHeldCards should say that instead of promising a flight back. Resuming past the last pile is safe, because the loop condition fails and the helper returns -1.

The move counter is raised before the first attempt and outside the retry loop, so a drop counts once however many piles are asked. The tick also stays at one per release. A test should place a card over two piles and pin down three cases: only the higher-numbered pile accepts, both accept and the lower-numbered one gets the card, and both refuse so that it returns. In each case g_moveCount should rise by exactly 1.

@@ -28,7 +28,7 @@
     }
 }
 
-// Applies the target's placing rule; 1 placed, 0 refused (the cards fly back).
+// Applies the target's placing rule; 1 placed, 0 refused (no card has moved).
 int PlaceHeldCards(int32_t target)
 {
     const bool single = g_cards[g_heldCard].above == -1;
@@ -112,9 +112,8 @@
     }
 }
 
-}  // namespace
-
-int32_t FindDropPile()
+// Lowest pile numbered `first` or higher under the held card, -1 for none.
+int32_t FindDropPileFrom(int32_t first)
 {
     if (!IsCardId(g_heldCard)) {
         return -1;
@@ -122,7 +121,7 @@
     const float x = g_cards[g_heldCard].x;
     const float y = g_cards[g_heldCard].y;
     const GameLayout& layout = CurrentLayout();
-    for (int32_t p = 1; p < layout.pileCount && p < PILES_PER_LAYOUT; ++p) {
+    for (int32_t p = first; p < layout.pileCount && p < PILES_PER_LAYOUT; ++p) {
         const Pile& pile = layout.piles[p];
         // Unused entries show nothing on the table; a drop there is a drop on the cloth.
         if (pile.kind == PILE_NONE) {
@@ -136,6 +135,10 @@
     }
     return -1;
 }
+
+}  // namespace
+
+int32_t FindDropPile() { return FindDropPileFrom(1); }
 
 void ReturnHeldCards()
 {
@@ -162,7 +165,12 @@
             ReturnHeldCards();
         } else {
             ++g_moveCount;  // every drop over a pile, placed or refused
-            if (!PlaceHeldCards(target)) {
+            // A card over several piles goes to the first one that accepts it.
+            int32_t pile = target;
+            while (pile != -1 && !PlaceHeldCards(pile)) {
+                pile = FindDropPileFrom(pile + 1);
+            }
+            if (pile == -1) {
                 ReturnHeldCards();
             }
         }
